formatList and bidsRunFiles spend most of their work on short-lived memory. The list of format names goes through a temporary heap array and a string that grows piece by piece. The paths of a BIDS run are assembled through chains of temporary strings, and some finished paths are then copied once more. Build these texts without the intermediate heap allocations and copies, so that asking for them stays cheap wherever it is repeated. Every list and every path must stay exactly as it is today, with or without a session, and for an empty dataset too.

Both functions do very little computing, so their cost is almost entirely memory management. formatList collects views into a std::vector and then appends them to a string that starts empty. bidsRunFiles concatenates with operator+ and operator+=, which creates temporaries and lets strings outgrow their buffers. In both cases all the pieces are known before the first character is written, so the final length is known too.

In formatList the vector is the clearest waste. It starts with no capacity and is filled by push_back, so it reallocates as it grows, although it can never hold more entries than kFormats has rows. That bound is a compile-time constant, because kFormats is a constexpr std::array. A std::array of string_view with kFormats.size() elements and a count of the used ones therefore does the same job on the stack.

The result string in formatList can also be sized in advance. The loop that picks the items can add up their lengths, and the joining texts follow from the count. With two or more items, `last` appears once and `separator` appears count - 2 times. With one item neither appears, and with none the length is zero. I need the guard count > 1 because count - 2 is unsigned and would wrap around for a smaller count.

As an example, formatList(", ", " or ") yields "csv, xlsx, edf, bdf or bids". The five names have 17 characters, the three separators add 6 and " or " adds 4, which makes 27. Today the string reaches 27 characters through nine appends with no reservation. With the new code the same nine appends go into a buffer reserved for 27. For the extensions with ", " in both positions, the empty BIDS extension is still skipped, and the result is ".csv, .xlsx, .edf, .bdf", 23 characters long.

bidsRunFiles has more to gain because it returns seven strings. At present it builds root, then folder from it and stem on its own, extends both for the session and again for "/beh" and the task, builds lock, and finally rebuilds stem as a full path that serves as a prefix. Each of the four run files is then stem plus a suffix. On top of that, `.folder = folder` and `.lock = lock` copy strings that are complete already, and lock is const, so it could not even be moved from.

Adding std::move and a few reserve calls to the present sequence would remove the copies, but the temporaries of the chained operator+ would remain. The reserve sizes would also have to be kept in step with the concatenations by hand. I prefer one small helper in the unnamed namespace, joined, which takes the parts as an initializer_list of string_view, sums their sizes, reserves once and appends. Each path then reads as the list of its parts, and the length cannot drift away from the contents.

std::format would be another way to write the paths, but it parses a format string and does not reserve the exact length, so it does not serve this purpose. Keeping the results in a static cache would be worse still, since these functions are meant to keep no state. The helper uses only the standard library and needs the `<initializer_list>` header. The `<vector>` include can go, because formatList is probably its only user in this file.

The optional parts need some care. The slash after the dataset is written only when the dataset is non-empty and does not already end in '/', which is the condition the present code uses for root. I express it as a string_view that is either "/" or empty, and the emptiness test comes first, so back() is never called on an empty view. The session works the same way: when it is empty, its prefix is the empty string and the session itself contributes nothing, so both parts vanish from the folder and from the stem.

Take dataset "ds", subject "01", no session and task "rest". The present code turns root into "ds/", folder into "ds/sub-01/beh" and stem into "sub-01_task-rest", and then overwrites stem with "ds/sub-01/beh/sub-01_task-rest_". The new code keeps stem as "sub-01_task-rest" and joins the folder, "/", stem and "_physio.tsv.gz" into "ds/sub-01/beh/sub-01_task-rest_physio.tsv.gz", 44 characters in a single reservation. The lock is "ds/sub-01/beh/.sub-01_task-rest.lock" in both versions. With session "02" the folder is "ds/sub-01/ses-02/beh" and the stem is "sub-01_ses-02_task-rest", again in both.

Because stem no longer changes its meaning halfway through, the comment that explains why the lock must be built before stem becomes a full path would be false. I replace it with one that says how the lock's name differs from the others. The underscore that used to end the prefix moves into the suffixes, so it must appear in all four of them. I also fill a BidsRunFiles object field by field instead of returning a braced initializer. That way the other paths can read files.folder after it is built, and the folder needs no second copy.

The views handed to joined refer to string literals, to the caller's dataset and choices, to the local stem, or to files.folder. All of them outlive the call, and none of them is the string being assigned, so nothing dangles and nothing aliases the destination. The signatures stay as they are. Callers such as the export and the main window receive the same BidsRunFiles as before. How often the window asks for these paths still has to be checked, so I claim fewer allocations and no particular speedup.

Tests should pin down the texts rather than the allocations, since small strings may not touch the heap at all and that limit depends on the standard library. For bidsRunFiles I would compare all seven fields for the datasets "", "ds" and "ds/", each with and without a session. An empty dataset must give "sub-01/beh" and a bare "dataset_description.json". For formatList, the name list with " or " and the extension list cover the separator, the last joiner and the skipped empty extension.

@@ -8,9 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.hpp"
 #include "zk/engine/recording/record.hpp"
@@ -65,6 +65,20 @@
     return value;
 }
 
+// The parts one after another, in a string that is given its full length at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 int daysInMonth(int year, int month) noexcept {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 is not a leap year and 2000 is. `month` must be 1 to 12; parseStartTime checks it
@@ -78,17 +92,25 @@
 // Entries with an empty name or extension are left out. Three items A, B, C with ", " and " or "
 // give "A, B or C"; one item is returned alone.
 std::string formatList(std::string_view separator, std::string_view last, bool extensions) {
-    std::vector<std::string_view> items;
+    std::array<std::string_view, kFormats.size()> items;
+    std::size_t count = 0;
+    std::size_t length = 0;
     for (const FormatInfo& f : kFormats) {
         const std::string_view item = extensions ? f.extension : f.name;
         if (!item.empty()) {
-            items.push_back(item);
-        }
+            items[count++] = item;
+            length += item.size();
+        }
+    }
+    // `last` stands once, before the last item, and `separator` in the other gaps.
+    if (count > 1) {
+        length += (count - 2) * separator.size() + last.size();
     }
     std::string list;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    list.reserve(length);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            list += i + 1 == items.size() ? last : separator;
+            list += i + 1 == count ? last : separator;
         }
         list += items[i];
     }
@@ -214,29 +236,22 @@
     // An empty dataset gives relative paths. With dataset "ds", subject "01", no session and task
     // "rest", the folder is "ds/sub-01/beh" and physio is
     // "ds/sub-01/beh/sub-01_task-rest_physio.tsv.gz".
-    std::string root(dataset);
-    if (!root.empty() && root.back() != '/') {
-        root += '/';
-    }
-    std::string folder = root + "sub-" + choices.subject;
-    std::string stem = "sub-" + choices.subject;
-    if (!choices.session.empty()) {
-        folder += "/ses-" + choices.session;
-        stem += "_ses-" + choices.session;
-    }
-    folder += "/beh";
-    stem += "_task-" + choices.task;
-    // The lock name is built from the bare stem, before the stem becomes a full path, giving e.g.
+    const std::string_view slash = dataset.empty() || dataset.back() == '/' ? "" : "/";
+    const bool hasSession = !choices.session.empty();
+    const std::string stem = joined({"sub-", choices.subject, hasSession ? "_ses-" : "",
+                                     choices.session, "_task-", choices.task});
+    BidsRunFiles files;
+    files.folder = joined({dataset, slash, "sub-", choices.subject, hasSession ? "/ses-" : "",
+                           choices.session, "/beh"});
+    files.physio = joined({files.folder, "/", stem, "_physio.tsv.gz"});
+    files.sidecar = joined({files.folder, "/", stem, "_physio.json"});
+    files.events = joined({files.folder, "/", stem, "_events.tsv"});
+    files.eventsSidecar = joined({files.folder, "/", stem, "_events.json"});
+    files.description = joined({dataset, slash, "dataset_description.json"});
+    // The lock's name has a dot before the stem and no "_" after it, giving e.g.
     // "ds/sub-01/beh/.sub-01_task-rest.lock".
-    const std::string lock = folder + "/." + stem + ".lock";
-    stem = folder + "/" + stem + "_";
-    return {.folder = folder,
-            .physio = stem + "physio.tsv.gz",
-            .sidecar = stem + "physio.json",
-            .events = stem + "events.tsv",
-            .eventsSidecar = stem + "events.json",
-            .description = root + "dataset_description.json",
-            .lock = lock};
+    files.lock = joined({files.folder, "/.", stem, ".lock"});
+    return files;
 }
 
 }  // namespace zk
